The delete confirmation names the book but gives no hint that the reader has bookmarks or highlights in it, so heavily annotated books are easy to remove by mistake. When the book being deleted carries any, the sheet should state how many bookmarks and highlights it has.

The sheet in `confirmBookDeletion` is built from a title alone. Its message says the book leaves the shelf and the local file is deleted too, and nothing else about the book can reach it. `confirmAndDeleteBook` does hold the whole `Book`, including its `bookmarks` and `highlights` lists, but passes on only `book.title`. A freshly imported book and one with months of annotations therefore produce the same question.

`BoomSheetOptions` already has a `subtitle`, which this sheet leaves empty, so the counts can go there and the message text stays as it is. `confirmBookDeletion` is declared publicly with a host and a title, so I keep that signature. The sheet itself moves into a file-local coroutine, `askBookDeletion`, which also takes the subtitle text, and `confirmBookDeletion` forwards to it with an empty string. Adding the counts to the title argument would be shorter, but they would then land inside the 《》 marks of the message. The strings are passed by value, so the coroutine keeps its own copies while the sheet is open.

For a book with 3 bookmarks and 12 highlights, the sheet has no subtitle today; with the change it reads "书中有 3 个书签、12 条标注". With 2 bookmarks and no highlights it reads "书中有 2 个书签、0 条标注". With neither, `marksLine` returns an empty string, and the sheet looks as it does now. The wording only states what the book contains, because whether the repository also clears the stored highlight rows still has to be checked.

The counts are only as good as the `Book` that is handed in. The repository can also load books without their highlights, and such a book would show too low a number, so it is worth checking that both view models pass fully loaded ones, which they probably do. A test should pin down the subtitle for a book with both kinds of marks, for one with a single kind, and its absence for a book with none. It should also confirm that `confirmBookDeletion` called with just a title still opens a sheet without a subtitle, and that a sheet closed without a value still counts as a refusal.

@@ -16,10 +16,22 @@
 
 namespace wren {
 
-QCoro::Task<bool> confirmBookDeletion(morvik::UiHost &host, QString title)
+namespace {
+
+// How much the reader has marked in the book; empty when there are no marks at all.
+QString marksLine(const Book &book)
+{
+    if (book.bookmarks.isEmpty() && book.highlights.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("书中有 %1 个书签、%2 条标注").arg(book.bookmarks.size()).arg(book.highlights.size());
+}
+
+QCoro::Task<bool> askBookDeletion(morvik::UiHost &host, QString title, QString marks)
 {
     morvik::BoomSheetOptions options;
     options.title = QStringLiteral("删除书籍");
+    options.subtitle = marks;
     options.message = QStringLiteral("确定要将《%1》从书架中移除吗？本地书籍文件也将一并删除。").arg(title);
     options.closable = morvik::BoomClosable::Prompted;
     options.actions = {{QStringLiteral("删除"), morvik::BoomActionStyle::DangerFilled, true, {}},
@@ -29,12 +41,19 @@
     co_return answer && answer->toBool();
 }
 
+} // namespace
+
+QCoro::Task<bool> confirmBookDeletion(morvik::UiHost &host, QString title)
+{
+    return askBookDeletion(host, std::move(title), QString());
+}
+
 // The context and book are taken by value, so they live in the coroutine while the sheet is open;
 // `host` is a reference and must outlive that wait.
 QCoro::Task<BookDeletion> confirmAndDeleteBook(morvik::UiHost &host, LibraryContext context, Book book)
 {
     BookDeletion outcome;
-    const bool confirmed = co_await confirmBookDeletion(host, book.title);
+    const bool confirmed = co_await askBookDeletion(host, book.title, marksLine(book));
     if (!confirmed) {
         co_return outcome;
     }
